The configuration fuzz target calls the getters of `CDDSConfig` once per input and never calls `checkFile`, although that function reads the same untrusted file. It also cannot notice a reader that answers differently when asked again, while the class promises to keep no state but its path. Please have each input exercise `checkFile` too, require that no getter delivers from a file that `checkFile` reports as unreadable, and require that asking the same reader again about the unchanged file gives identical results and outputs. The existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` builds one `CDDSConfig` on the input and calls the getters one after another. Each result is checked on its own: the return value is 0 or -1, the output keeps its sentinel on failure, and the lists stay within their bounds. Once a check has passed, the value is overwritten or goes out of scope. Nothing is left at the end that could be compared with anything else.

That leaves two promises of the reader untested. The first concerns `checkFile`, which the target never calls. Its header says that it gives -1 when the file cannot be read, gives 0 otherwise, and prints a warning for every member that no getter reads. It therefore looks at all member names in the file, which are under the control of whoever wrote the file. Arbitrary bytes should go through that path as they do through the getters.

The second promise is that the class keeps no state but the path, and that the file is opened and parsed anew by every getter. A single pass can hardly show a violation. If a getter remembers something in a static, or if `checkFile` leaves something behind, the first round of answers may look perfectly valid.

The simplest way to test both is to turn the sequence of getter calls into a function, `readAll`, which performs all the existing checks and returns what it saw in a small `Reading` record. The fuzz entry point then runs `readAll`, calls `checkFile`, runs `readAll` again on the same object, and compares the two records. Putting `checkFile` between the passes means that the comparison also covers side effects of that call. Using the same object matters, because a fresh `CDDSConfig` for the second pass would hide state kept in a member.

I considered writing a second block of getter calls next to the first, but it would duplicate every bound and every sentinel rule, and the two copies would drift apart. I also considered a record with one named field per getter. That reads well in a debugger, but it needs some sixteen fields and a long comparison. Vectors filled in call order do the same job, because `readAll` always makes its calls in the same order. `checkInt` and `checkList` already receive the return value and the output, so they are the natural places to fill the record.

Recording exposes a weakness in `checkInt`. It takes `value` by copy, and the call has the form `checkInt(config.getDomainId(value), value)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `value` before the getter runs. The function then sees the sentinel whatever the getter wrote. The record would hold that sentinel twice, and the comparison of numbers would prove nothing. Taking `value` as a `const int&` solves this, since it is then read inside the function, after the getter has returned. `checkList` already takes its list by reference and does not have this problem.

This also gives the existing sentinel check its full meaning. Suppose a getter wrote 7 into its output and returned -1. With an early copy, `checkInt` receives -1 and -7777, and `value == SENTINEL` holds, so the fault passes. With the reference it receives -1 and sees 7, and `check` aborts. The header promises that these outputs are left alone on -1, so a correct reader passes either way.

For `checkFile` I want to demand only what the header supports. Its result must be 0 or -1, and if it is -1, every return value of the first pass must be -1, because a getter cannot deliver from a file that cannot be read. I do not demand 0 outright, although the memory file should normally be readable. Where the reader draws the line between an unreadable file and a malformed one, for instance for an empty file, still has to be checked in its implementation. The implication holds in either case.

Take an empty input. The present lines see failing getters, find the sentinels untouched, and return. With the new code, the first pass records eight return values of -1, the number -7777 four times, the text "unset" twice, and three lists that hold only -7777. `checkFile` may give 0 or -1, and both are accepted. The second pass produces the same record, so the input passes.

Now take a reader with a fault: `getDomainId` gives 0 and delivers 5 on its first call, but returns -1 on the next call because of something it kept. The present lines see only the 0 and the 5, and accept them. With two passes, the first record starts its return values with 0 and the second with -1, so `checkSame` aborts on the first comparison. If the second call gave 0 and delivered 6 instead, the return values would agree and the comparison of numbers would catch it.

Some outputs may legitimately change on -1. `getMulticastInfo` may store the group before it rejects the port, and `getTransportSocketPorts` may append its range before it fails. I record these outputs as well, whatever the return value, because the same file should lead to the same partial result each time. The checks on a single pass keep their present tolerance for these two getters, so no accepted behaviour is newly refused within one pass.

The price is that each input is parsed roughly twice as often, plus once for `checkFile`, and the lists are copied into the record. A range holds at most 65536 numbers, so the copies stay small. The function keeps its signature and still returns 0, so both libFuzzer and the replay in `main` use it as before, and every corpus input gets the new checks. The comment at the top of the file lists the checked properties, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration reader: the input is the whole configuration file, read through every
 // getter. Each gives 0 or -1; on -1 its output is left as it was (the multicast getter may have
 // stored the group, the port getter may have appended its range); every number delivered lies in
-// its range, and no range gives more numbers than it may.
+// its range, and no range gives more numbers than it may. checkFile gives 0 or -1, and no getter
+// delivers from a file that it cannot read. The reader keeps no state but the path: a second pass
+// over the getters, after checkFile, gives what the first gave.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,16 +43,39 @@
 
 constexpr int SENTINEL = -7777;
 
-void checkInt(int ret, int value)
+// What one pass over the getters gave: return values and outputs, each in the order of the calls.
+struct Reading {
+    std::vector<int> rets;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    std::vector<std::vector<int>> lists;
+};
+
+void checkSame(const Reading& a, const Reading& b)
 {
+    check(a.rets == b.rets);
+    check(a.numbers == b.numbers);
+    check(a.texts == b.texts);
+    check(a.lists == b.lists);
+}
+
+// `value` is a reference so that it is read after the getter has run, in whatever order the
+// arguments of the call are evaluated.
+void checkInt(int ret, const int& value, Reading& reading)
+{
+    reading.rets.push_back(ret);
+    reading.numbers.push_back(value);
     check(ret == 0 || ret == -1);
     check(ret == 0 || value == SENTINEL);
 }
 
 // A range getter: on 0 the list is the sentinel followed by at most `maxCount` numbers in
 // [lo, hi]; on -1 only the sentinel unless `mayAppend`.
-void checkList(int ret, const std::vector<int>& list, size_t maxCount, long long lo, long long hi, bool mayAppend)
+void checkList(int ret, const std::vector<int>& list, size_t maxCount, long long lo, long long hi, bool mayAppend,
+               Reading& reading)
 {
+    reading.rets.push_back(ret);
+    reading.lists.push_back(list);
     check(ret == 0 || ret == -1);
     check(!list.empty() && list[0] == SENTINEL);
     if (ret == -1 && !mayAppend) {
@@ -64,37 +89,62 @@
     }
 }
 
+// One pass: calls every getter, checks each result by itself and returns them all.
+Reading readAll(CDDSConfig& config)
+{
+    Reading reading;
+    int value = SENTINEL;
+    checkInt(config.getDomainId(value), value, reading);
+    value = SENTINEL;
+    checkInt(config.getDiscoverPeriod(value), value, reading);
+    value = SENTINEL;
+    checkInt(config.getMaxMemPoolSize(value), value, reading);
+
+    std::string ip = "unset";
+    int port = SENTINEL;
+    int ret = config.getMulticastInfo(ip, port);
+    check(ret == 0 || (ret == -1 && port == SENTINEL));
+    reading.rets.push_back(ret);
+    reading.texts.push_back(ip);
+    reading.numbers.push_back(port);
+
+    std::string name = "unset";
+    ret = config.getEthDevName(name);
+    check(ret == 0 || (ret == -1 && name == "unset"));
+    reading.rets.push_back(ret);
+    reading.texts.push_back(name);
+
+    std::vector<int> list{SENTINEL};
+    checkList(config.getTransportSocketPorts(list), list, 65535, 1, 65535, true, reading);
+    list.assign(1, SENTINEL);
+    checkList(config.getTransportUnixSocketIdx(list), list, 65536, INT_MIN, INT_MAX, false, reading);
+    list.assign(1, SENTINEL);
+    // Keys handed out lie in 1..INT_MAX.
+    checkList(config.getTransportShmKey(list), list, 65536, -SHM_KEY_OFFSET + 1, INT_MAX - SHM_KEY_OFFSET, false,
+              reading);
+    for (size_t i = 1; i < list.size(); ++i) {
+        check(CResourceManager::isUsableShmKeyNumber(list[i]));
+    }
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CDDSConfig config(configPath(data, size));
-    int value = SENTINEL;
-    checkInt(config.getDomainId(value), value);
-    value = SENTINEL;
-    checkInt(config.getDiscoverPeriod(value), value);
-    value = SENTINEL;
-    checkInt(config.getMaxMemPoolSize(value), value);
+    const Reading first = readAll(config);
 
-    std::string ip = "unset";
-    int port = SENTINEL;
-    int ret = config.getMulticastInfo(ip, port);
-    check(ret == 0 || (ret == -1 && port == SENTINEL));
+    const int fileRet = config.checkFile();
+    check(fileRet == 0 || fileRet == -1);
+    if (fileRet == -1) {
+        for (int ret : first.rets) {
+            check(ret == -1);
+        }
+    }
 
-    std::string name = "unset";
-    ret = config.getEthDevName(name);
-    check(ret == 0 || (ret == -1 && name == "unset"));
-
-    std::vector<int> list{SENTINEL};
-    checkList(config.getTransportSocketPorts(list), list, 65535, 1, 65535, true);
-    list.assign(1, SENTINEL);
-    checkList(config.getTransportUnixSocketIdx(list), list, 65536, INT_MIN, INT_MAX, false);
-    list.assign(1, SENTINEL);
-    // Keys handed out lie in 1..INT_MAX.
-    checkList(config.getTransportShmKey(list), list, 65536, -SHM_KEY_OFFSET + 1, INT_MAX - SHM_KEY_OFFSET, false);
-    for (size_t i = 1; i < list.size(); ++i) {
-        check(CResourceManager::isUsableShmKeyNumber(list[i]));
-    }
+    // The same reader on the same file: neither the first pass nor checkFile may have left a trace.
+    checkSame(first, readAll(config));
     return 0;
 }
 
